Iterate is hard to follow. It mixes one pass over the GLib context (prepare, query, poll, check, dispatch) with the policy of how many passes run before FLTK gets its turn, and the round limit is tested deep inside an endless loop. The code that takes the watched descriptors back from FLTK is also written twice, in the destructor and in WatchDescriptors. Please simplify this so that a single pass and the round limit can each be read separately, and descriptor removal exists once. Dispatching, timeouts and watched descriptors must behave exactly as they do today.

Iterate does two jobs in one loop body today. The first job is a single pass over the GLib context: g_main_context_prepare, g_main_context_query with room made for the descriptors, a poll that does not wait, g_main_context_check and g_main_context_dispatch. The second job is the policy around that pass, which repeats while sources are ready, stops at MaxDispatchRounds and then asks for a zero timeout. Both jobs share the variables count and timeout, so a reader has to keep the whole body in mind to see which values survive the loop.

The control flow makes this harder than it needs to be. The loop header is for (int round = 0;; ++round), which has no condition, and the two exits are break statements in the body. One exit is taken when g_main_context_check reports nothing ready, and it keeps the timeout that the last query returned. The other is taken when round + 1 equals MaxDispatchRounds, and it overwrites that timeout with 0. This difference is the main point of the function, yet it only shows after both branches have been read closely.

There is also plain duplication. The destructor and WatchDescriptors each walk watched_ and call Fl::remove_fd for every entry, and both loops bind an events value that they do not use. The loops over fds_ index with an int and therefore repeat static_cast<std::size_t>(i), which hides very simple statements behind a conversion.

I want to move the single pass into a file-local function, DispatchReady, which returns whether it dispatched anything. It takes the context and the descriptor vector, and it hands count and timeout back through references because Iterate needs both afterwards. With that in place, Iterate only has to count passes: it continues while round is below MaxDispatchRounds and DispatchReady returns true. If round then equals MaxDispatchRounds, the timeout becomes 0.

A private member function would be the other obvious home for the pass, but it would have to be declared in the class header. The pass needs nothing from the object except context_ and fds_, so a function in the anonymous namespace is enough and leaves the class interface alone. I also considered splitting the query and the poll into functions of their own. That would give several tiny functions with one caller each, and the five GLib steps are easier to check against GLib's expected order when they stand together.

Two cases show that the new loop condition is equivalent. Take a source that is always ready. Under the present lines it is dispatched in rounds 0 to 7, the test round + 1 == 8 succeeds, and timeout is set to 0, so Fl::add_timeout receives 0.0. Under the new lines DispatchReady returns true eight times, round reaches 8, the left side of the condition stops a ninth pass, and timeout is again set to 0. Now take a context with nothing ready and a next timeout of 250 milliseconds. Today check fails in round 0 and the loop breaks with timeout at 250, which gives 0.25 seconds. In the new form DispatchReady returns false at once, round stays 0, and the same 250 reaches Fl::add_timeout.

The boundary deserves care, because an off-by-one would be easy to introduce here. If sources are ready for seven passes and the eighth finds nothing, round is 7 when the loop ends, so the timeout from that eighth query is kept, as it is today. If the eighth pass does dispatch, the zero timeout applies even when that dispatch happened to finish the work. The present code does the same, and the cost is one further call through TimeoutReached. In both situations count comes from the last query that ran, so WatchDescriptors receives the same number as before.

The growth of the descriptor vector has to move unchanged. When fds_ is empty it gets four entries. If the context then wants six descriptors, the first query returns 6, the vector is resized to 6, and the second query fills it. I keep that loop, and I also keep the clearing of revents before poll. poll may fail, for instance when a signal interrupts it, and stale flags from an earlier pass must not reach g_main_context_check in that case.

For the duplicated removal I add UnwatchAll, which takes the vector of descriptor and event mask pairs and calls Fl::remove_fd with the first member of each. The destructor and WatchDescriptors both call it. In WatchDescriptors it must still run after the comparison of wanted with watched_ and before the new Fl::add_fd calls, so that an unchanged set causes no FLTK traffic and a changed one is replaced completely. The order in the destructor also stays: the descriptors are taken back before the context is released.

The loop that builds wanted can walk the first count entries by pointer, which removes the index conversion. It must not become a range-based loop over the whole vector, because fds_ can be larger than count and the surplus entries would be stale. Entries whose mask translates to 0 are still skipped. Since the new functions name std::vector and std::pair directly, and std::move is already used here, I include the utility and vector headers in this file rather than rely on what arrives through others.

A test should pin down the behaviour at the round limit. An idle source that always asks to be called again should run eight times in one call of Iterate when it is the only ready source, while one that removes itself after its first call should run once. A pipe added as a GLib source would cover the descriptor side: its callback should fire from FLTK's loop after a write, and it should no longer be watched once the source is gone and Iterate has run. These checks would hold before and after the change, which is what I want from a refactor of this kind.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <glib.h>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,36 @@
     return events;
 }
 
+// Takes back from FLTK every descriptor in watched (pairs of descriptor and FLTK event mask).
+void UnwatchAll(const std::vector<std::pair<int, int>>& watched)
+{
+    for (const auto& watch : watched)
+        Fl::remove_fd(watch.first);
+}
+
+// One pass of GLib's loop without its wait. Returns whether sources were dispatched. The first count entries of
+// fds and timeout are what the context asked to wait on in this pass.
+bool DispatchReady(GMainContext* context, std::vector<GPollFD>& fds, int& count, gint& timeout)
+{
+    gint maxPriority = 0;
+    g_main_context_prepare(context, &maxPriority);
+    if (fds.empty())
+        fds.resize(4);
+    while ((count = g_main_context_query(context, maxPriority, &timeout, fds.data(),
+                static_cast<gint>(fds.size())))
+        > static_cast<int>(fds.size()))
+        fds.resize(static_cast<std::size_t>(count));
+    // Which descriptors are ready now, without waiting: FLTK did the waiting.
+    for (GPollFD* fd = fds.data(); fd != fds.data() + count; ++fd)
+        fd->revents = 0;
+    if (count > 0)
+        poll(reinterpret_cast<pollfd*>(fds.data()), static_cast<nfds_t>(count), 0);
+    if (!g_main_context_check(context, maxPriority, fds.data(), count))
+        return false;
+    g_main_context_dispatch(context);
+    return true;
+}
+
 } // namespace
 
 FltkGlibLoop::FltkGlibLoop()
@@ -36,8 +68,7 @@
 {
     Fl::remove_check(BeforeWait, this);
     Fl::remove_timeout(TimeoutReached, this);
-    for (const auto& [fd, events] : watched_)
-        Fl::remove_fd(fd);
+    UnwatchAll(watched_);
     g_main_context_release(context_);
 }
 
@@ -65,28 +96,12 @@
     Fl::remove_timeout(TimeoutReached, this);
     gint timeout = -1;
     int count = 0;
-    for (int round = 0;; ++round) {
-        gint maxPriority = 0;
-        g_main_context_prepare(context_, &maxPriority);
-        if (fds_.empty())
-            fds_.resize(4);
-        while ((count = g_main_context_query(context_, maxPriority, &timeout, fds_.data(),
-                    static_cast<gint>(fds_.size())))
-            > static_cast<int>(fds_.size()))
-            fds_.resize(static_cast<std::size_t>(count));
-        // Which descriptors are ready now, without waiting: FLTK did the waiting.
-        for (int i = 0; i < count; ++i)
-            fds_[static_cast<std::size_t>(i)].revents = 0;
-        if (count > 0)
-            poll(reinterpret_cast<pollfd*>(fds_.data()), static_cast<nfds_t>(count), 0);
-        if (!g_main_context_check(context_, maxPriority, fds_.data(), count))
-            break;
-        g_main_context_dispatch(context_);
-        if (round + 1 == MaxDispatchRounds) {
-            timeout = 0;
-            break;
-        }
-    }
+    int round = 0;
+    while (round < MaxDispatchRounds && DispatchReady(context_, fds_, count, timeout))
+        ++round;
+    // Sources may still be ready: come back as soon as FLTK has had its turn.
+    if (round == MaxDispatchRounds)
+        timeout = 0;
     WatchDescriptors(count);
     if (timeout >= 0)
         Fl::add_timeout(timeout / 1000.0, TimeoutReached, this);
@@ -96,16 +111,13 @@
 void FltkGlibLoop::WatchDescriptors(int count)
 {
     std::vector<std::pair<int, int>> wanted;
-    for (int i = 0; i < count; ++i) {
-        const GPollFD& fd = fds_[static_cast<std::size_t>(i)];
-        int events = FlEventsOf(fd.events);
-        if (events)
-            wanted.emplace_back(fd.fd, events);
+    for (const GPollFD* fd = fds_.data(); fd != fds_.data() + count; ++fd) {
+        if (const int events = FlEventsOf(fd->events))
+            wanted.emplace_back(fd->fd, events);
     }
     if (wanted == watched_)
         return;
-    for (const auto& [fd, events] : watched_)
-        Fl::remove_fd(fd);
+    UnwatchAll(watched_);
     for (const auto& [fd, events] : wanted)
         Fl::add_fd(fd, events, DescriptorReady, this);
     watched_ = std::move(wanted);
